Discovery can report the same host repeatedly, and each repeat currently costs as much on the main loop as a real change: the subtitle is formatted again, the row's texts are set again and the stored report is overwritten. A host seen for the first time also pays for a subtitle that goes unused. Make repeated and first reports cheaper, without changing what the list shows or what a click connects to.

show_host runs once per discovery report, on the GTK main loop. It starts by building `subtitle` with discovered_subtitle, before it knows which branch it will take. When the id is already in the map, it locks the weak row, sets the title and subtitle, and moves the report into the entry, even if every field matches what is stored. When the id is new, `subtitle` is never read: discovered_row receives the whole host and probably formats its own text. That branch also searches the map twice, once in `find` and again in `emplace`.

The most common report on a quiet network is probably a repeat, so that is the case to make cheap. DiscoveredHost has a defaulted operator==, so comparing the incoming report with the stored one covers every field. If they are equal, the function can return at once. The row's texts come from the same report that the entry holds, so there is nothing to refresh. The setters probably ignore identical text themselves, but that would not save the formatting, the weak-reference lock or the store, so the check belongs here, ahead of all three.

I considered comparing only the fields that appear in the row, and rejected it. The fingerprint, and the difference between an empty pair and "optional", matter to the connection target even when the visible text is the same, so such a report must still reach the map. Comparing name, address, port and pair separately to skip single setters would also tie show_host to the exact format of the subtitle, for little gain. The subtitle is therefore built only inside the block that has a live row, still before `host` is moved. For a new id, `lower_bound` gives both the match test and the insertion position, so `emplace_hint` can reuse the position. A map iterator stays valid while the row is created and appended, because neither step erases an entry.

Take a host with id "a1", name "desk" and port 7000, reported twice unchanged. Today the second report calls discovered_subtitle once, calls both setters and overwrites the entry with equal values. With the check it does one lookup and one comparison, then returns. If a third report carries port 7001, the comparison fails, the subtitle is formatted with 7001, both setters run and the entry takes the new port, as it does today. For the first report of "a1", show_host no longer formats a subtitle that it would discard.

If the row is gone, a changed report is still stored and no second row is made, while an identical one has nothing to store. Tests should pin down that a repeated report leaves one row with the same title and subtitle, that a later port change still reaches both the row and the click, and that a change of fingerprint alone reaches the target. The file's opening comment describes only refreshing or appending, so it has to mention the repeated report too.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of discovery reports into rows of a list box. spawn_discovered_hosts starts a
- * coroutine that waits for reports and passes each one to show_host, which either refreshes the
- * row already known for that id or appends a new one. The shared map links both sides: the
- * coroutine writes the latest report into it, and a click reads it back through
+ * coroutine that waits for reports and passes each one to show_host, which refreshes the row
+ * already known for that id, appends a new one, or returns at once when the report repeats the
+ * stored one. The shared map links both sides: the coroutine keeps the latest report in it, and a
+ * click reads it back through
  * on_discovered_host_activated. The map and the coroutine hold widgets weakly, so neither keeps
  * the list alive.
  */
@@ -34,23 +35,28 @@
 }
 
 void show_host(GtkListBox* list, const DiscoveredRows& rows, DiscoveredHost host, const HostCallback& on_connect) {
-  // Both branches below move from `host`, so the text is built first.
-  const std::string subtitle = discovered_subtitle(host);
-  if (auto known = rows->find(host.id); known != rows->end()) {
-    if (auto row = known->second.row.lock()) {
+  // Either the entry for this id or the place where a new one belongs.
+  const auto known = rows->lower_bound(host.id);
+  if (known != rows->end() && known->first == host.id) {
+    DiscoveredEntry& entry = known->second;
+    // A repeated report changes neither the row nor the target of a click. All fields count, also
+    // those that the row does not show, such as the fingerprint.
+    if (entry.host == host) return;
+    if (auto row = entry.row.lock()) {
       adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row.get()), host.name.c_str());
-      adw_action_row_set_subtitle(row.get(), subtitle.c_str());
+      adw_action_row_set_subtitle(row.get(), discovered_subtitle(host).c_str());
     }
-    // The report is stored even when the row is gone, and no second row is made for that id.
-    known->second.host = std::move(host);
+    // A changed report is stored even when the row is gone, and no second row is made for that id.
+    entry.host = std::move(host);
     return;
   }
   GtkWidget* row = discovered_row(host, rows, on_connect);
   gtk_list_box_append(list, row);
-  // The id is copied out beforehand because the emplace call also moves `host`, and the key must
-  // not be read from a moved-from object.
+  // The id is copied out beforehand because the emplace_hint call also moves `host`, and the key
+  // must not be read from a moved-from object.
   std::string id = host.id;
-  rows->emplace(std::move(id), DiscoveredEntry{gtk::WeakPtr<AdwActionRow>(ADW_ACTION_ROW(row)), std::move(host)});
+  rows->emplace_hint(known, std::move(id),
+                     DiscoveredEntry{gtk::WeakPtr<AdwActionRow>(ADW_ACTION_ROW(row)), std::move(host)});
 }
 
 }  // namespace
